When a table map is refused because of one of its segment entries, the error names the bad field but not the entry. A message such as "ftmap.lines.widthCm must be a finite number of at least 0" leaves the author of a long map to search every entry by hand.

Please make the FtmapParseError for a refused entry also say which entry it was, counted from 0. For maps read from text, it should give the line where that entry starts as well. The present wording should stay at the front of the message, and table size errors should read as they do now.

Both loaders walk a list of segment entries and stop at the first one that fails a check. The error they raise is an FtmapParseError whose text is a field key plus a rule, for example "ftmap.lines.startX must be a finite number". Nothing in that text depends on where the entry stands in the list, so the same message comes out whether the first or the fortieth entry is wrong.

The cause is that the position is never known where the errors are made. checkedCoordinate and checkedSize receive a value and a key, and appendChecked receives the numbers of one entry. The range-for loops in parseFtmap and loadFromDict do not count either, so even the errors thrown directly in those loops, for a wrong kind or for an entry that is not an object, have no position to report.

Two facts help an author find the entry. The index works for both loaders, because both of them read an ordered list. The line number only makes sense for text, and there the YAML library already knows it: every loaded node carries a Mark with its line. That Mark counts from 0, while editors count from 1, so I add 1. A null mark becomes 0, which I use to mean that there is no line to report.

I put the two numbers into a small struct, EntryPlace, and pass it down to the checks. The words are only put together in entryError, at the moment when something is refused. Building the description string up front for every entry would be simpler to pass around, but it would allocate for each good entry just to throw the string away. Two integers cost next to nothing.

Another way is to leave the checks alone and wrap the loop body in a try block that catches FtmapParseError and throws a new one with the position appended. That touches fewer signatures, but it throws twice for one failure, and the reader has to know that a message gets rewritten on its way out. With the place as a parameter, each throw states its whole message where it happens.

checkedSize needs some care, because it serves two purposes. It checks the widthCm of an entry, and it also checks the table's own width and height, which belong to no entry. I therefore give it a pointer that defaults to nullptr. The table calls stay as they are written and keep their exact text, while appendChecked passes the address of its place. checkedCoordinate is only needed for entries here, so it can take a plain reference and always report a position.

The kind test is the other awkward spot. kindFromText returns a bool and fills an output parameter, and each loader then throws kKindMessage by itself. With a position to add, both loaders would have to repeat the longer throw. I turn the function into checkedKind, which returns the SegmentKind or throws, in line with the other checked helpers. Matching stays exact and case-sensitive, and the kind is still tested before any coordinate is converted, so an entry with several faults is still refused for the same one as before.

Take a text map whose third entry starts on line 9 and has a widthCm of -1. The present code raises "ftmap.lines.widthCm must be a finite number of at least 0". The new code raises "ftmap.lines.widthCm must be a finite number of at least 0 (ftmap.lines[2], text line 9)". If the same three entries arrive through loadFromDict, the message ends in "(ftmap.lines[2])", because those entries come from memory and have no line.

The position goes at the end on purpose. Code that looks for the key or the rule inside the message, or that compares the beginning of it, still finds what it expects. Only a comparison of the complete text of an entry error would notice, and that difference is the very thing being asked for. I still have to check whether any test compares the complete text. The index counts from 0 because the bracket form reads like a subscript, and for loadFromDict it is the subscript into the vector that the caller passed.

The exception types do not move. The as<>() conversions of an entry's fields stay direct calls in the loop, so a missing or unreadable value still surfaces as the YAML library's own exception and not as an FtmapParseError. Callers may tell the two apart, and the header documents the distinction, so I do not want to fold them together here. The order of the checks inside appendChecked also stays: y values, x values, width, and then the flipped y values.

Those last two checks deserve a thought. They catch the case where both numbers are finite but heightCm minus the y value overflows, and they report the same startY or endY key as the first checks. With the position added, such a failure at least leads to the right entry, where the author can see a huge number. An entry spread over several lines is reported by the line on which it begins, since the Mark belongs to the entry node and not to the offending field. The key in the same message covers the rest of the way.

A test should load a text with line breaks between its entries, put a bad value in an entry other than the first, and check both the index and the line, because a mistake of one in either number is the likeliest slip. The other refusals worth covering are a wrong kind, an entry that is a bare number, and a NaN coordinate. A loadFromDict case should confirm that the index appears without any text line, and a negative table width should confirm that the message ends after "at least 0" with nothing appended.

@@ -1,7 +1,8 @@
 /*
  * Holds a table map of straight line and wall segments, loaded either from ftmap text read by the
  * YAML library or from dictionary entries. Each loader clears the map, checks the table size, then
- * checks every entry and stores it with its y flipped against the table height. Queries treat
+ * checks every entry and stores it with its y flipped against the table height. A check that
+ * refuses an entry names its place in the list and, for ftmap text, its line. Queries treat
  * lines and walls separately; the four table edges count as extra walls whenever hasTable() is
  * true. Point tests widen thin segments to a minimum tolerance, and the sensor helpers first move
  * a body-frame offset into table coordinates.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -25,6 +27,28 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr const char* kKindMessage = "ftmap.lines.kind must be 'line' or 'wall'";
+
+// Where a segment entry stands in its source, so that a failed check can say which entry it refused.
+struct EntryPlace {
+    std::size_t index = 0;  // position in the list, counted from 0
+    int textLine = 0;       // line of the ftmap text, counted from 1; 0 when there is none
+};
+
+EntryPlace placeInText(std::size_t index, const YAML::Node& entry) {
+    const YAML::Mark mark = entry.Mark();
+    // The reader counts lines from 0, editors count them from 1.
+    return EntryPlace{index, mark.is_null() ? 0 : mark.line + 1};
+}
+
+// The error for a refused entry: the plain message first, then the place in brackets.
+// Example: "<message> (ftmap.lines[2], text line 9)".
+FtmapParseError entryError(const std::string& message, const EntryPlace& place) {
+    std::string text = message + " (ftmap.lines[" + std::to_string(place.index) + "]";
+    if (place.textLine > 0) {
+        text += ", text line " + std::to_string(place.textLine);
+    }
+    return FtmapParseError(text + ")");
+}
 
 // Takes a parser's events and keeps only where the document started.
 class DocumentStart : public YAML::EventHandler {
@@ -74,48 +98,51 @@
 
 // A coordinate may be any finite number; a size must also not be negative. A value of
 // neither kind would make walls transparent or the table endless.
-float checkedCoordinate(float value, const char* key) {
+float checkedCoordinate(float value, const char* key, const EntryPlace& place) {
     if (!std::isfinite(value)) {
-        throw FtmapParseError(std::string(key) + " must be a finite number");
+        throw entryError(std::string(key) + " must be a finite number", place);
     }
     return value;
 }
 
-float checkedSize(float value, const char* key) {
+// The place is null for a size of the table itself, which belongs to no entry.
+float checkedSize(float value, const char* key, const EntryPlace* place = nullptr) {
     // Zero passes, so a zero-width segment or a zero-sized table is accepted.
     if (!std::isfinite(value) || value < 0.0F) {
-        throw FtmapParseError(std::string(key) + " must be a finite number of at least 0");
+        const std::string message = std::string(key) + " must be a finite number of at least 0";
+        if (place != nullptr) {
+            throw entryError(message, *place);
+        }
+        throw FtmapParseError(message);
     }
     return value;
 }
 
 // Checks one entry in file coordinates, then appends it flipped against the table height.
 void appendChecked(std::vector<MapSegment>& out, SegmentKind kind, float heightCm, float startX, float startY,
-                   float endX, float endY, float widthCm) {
+                   float endX, float endY, float widthCm, const EntryPlace& place) {
     // Checked in this order, so the error names the first bad field: y values, then x values, then
     // width, then the flipped y values.
-    checkedCoordinate(startY, "ftmap.lines.startY");
-    checkedCoordinate(endY, "ftmap.lines.endY");
-    checkedCoordinate(startX, "ftmap.lines.startX");
-    checkedCoordinate(endX, "ftmap.lines.endX");
-    checkedSize(widthCm, "ftmap.lines.widthCm");
+    checkedCoordinate(startY, "ftmap.lines.startY", place);
+    checkedCoordinate(endY, "ftmap.lines.endY", place);
+    checkedCoordinate(startX, "ftmap.lines.startX", place);
+    checkedCoordinate(endX, "ftmap.lines.endX", place);
+    checkedSize(widthCm, "ftmap.lines.widthCm", &place);
     // Flipping two huge numbers can still overflow.
-    checkedCoordinate(heightCm - startY, "ftmap.lines.startY");
-    checkedCoordinate(heightCm - endY, "ftmap.lines.endY");
+    checkedCoordinate(heightCm - startY, "ftmap.lines.startY", place);
+    checkedCoordinate(heightCm - endY, "ftmap.lines.endY", place);
     appendFlipped(out, kind, heightCm, startX, startY, endX, endY, widthCm);
 }
 
-bool kindFromText(const std::string& text, SegmentKind& kind) {
+SegmentKind checkedKind(const std::string& text, const EntryPlace& place) {
     // Matching is exact and case-sensitive.
     if (text == "line") {
-        kind = SegmentKind::Line;
-        return true;
+        return SegmentKind::Line;
     }
     if (text == "wall") {
-        kind = SegmentKind::Wall;
-        return true;
-    }
-    return false;
+        return SegmentKind::Wall;
+    }
+    throw entryError(kKindMessage, place);
 }
 
 }  // namespace
@@ -203,21 +230,20 @@
     if (!lineList.IsSequence()) {
         throw FtmapParseError("ftmap.lines must be an array");
     }
+    std::size_t index = 0;
     for (const YAML::Node& entry : lineList) {
+        const EntryPlace place = placeInText(index++, entry);
         if (!entry.IsMap()) {
-            throw FtmapParseError("ftmap.lines entry must be an object");
+            throw entryError("ftmap.lines entry must be an object", place);
         }
-        SegmentKind kind{};
-        if (!kindFromText(entry["kind"].as<std::string>(), kind)) {
-            throw FtmapParseError(kKindMessage);
-        }
+        const SegmentKind kind = checkedKind(entry["kind"].as<std::string>(), place);
         const float startY = entry["startY"].as<float>();
         const float endY = entry["endY"].as<float>();
         const float startX = entry["startX"].as<float>();
         const float endX = entry["endX"].as<float>();
         const float widthCm = entry["widthCm"].as<float>();
         // An entry that fails leaves the entries before it in segments.
-        appendChecked(segments, kind, tableHeightCm, startX, startY, endX, endY, widthCm);
+        appendChecked(segments, kind, tableHeightCm, startX, startY, endX, endY, widthCm, place);
     }
 }
 
@@ -229,12 +255,12 @@
     // place.
     tableWidthCm = checkedSize(widthCm, "ftmap.table.widthCm");
     tableHeightCm = checkedSize(heightCm, "ftmap.table.heightCm");
+    std::size_t index = 0;
     for (const FtmapDictEntry& e : entries) {
-        SegmentKind kind{};
-        if (!kindFromText(e.kind, kind)) {
-            throw FtmapParseError(kKindMessage);
-        }
-        appendChecked(segments, kind, heightCm, e.startX, e.startY, e.endX, e.endY, e.widthCm);
+        // These entries come from memory, so there is no text line to name.
+        const EntryPlace place{index++, 0};
+        const SegmentKind kind = checkedKind(e.kind, place);
+        appendChecked(segments, kind, heightCm, e.startX, e.startY, e.endX, e.endY, e.widthCm, place);
     }
 }
 
